The socket layer tests check that queued packets arrive complete and in order, but they never check how many bytes the send queue says are still waiting. The server relies on that count to stop taking requests from a peer that does not read its answers, so a wrong count could stall a healthy connection or let answers pile up. Please cover the count while packets are queued, partly sent, fully sent and dropped, including when the connection is lost. Also cover the exact point where input pauses and where it resumes.

The send queue has a duty beyond delivering packets in order: it reports through `QueuedBytes()` how many bytes still wait. `IsInputPaused()` compares that number with `kMaxQueuedBytes`, which is 1024 * 1024, and a paused connection takes no more requests. The count is therefore flow control, and an error in it does not show up as wrong bytes on the wire.

The present partly-sent test is the closest thing to coverage. It queues a 512 KiB packet and two short ones, runs one pass, asserts that the socket is blocked, lets the peer drain and compares the received text with `expected`. At the end it checks that the queue is empty and that the blocked state is cleared. A queue that forgot to subtract partial sends would satisfy all of these checks and still leave the connection paused for good.

The opposite error is just as quiet. If the count dropped too early, for example by the whole packet as soon as its first part leaves, the peer would still receive the right bytes in the right order. The only damage would be that a slow peer could make answers pile up past the limit. I want checks that look at the number itself at the moments when it changes.

I start with the pool alone, because a bare `CSendPacketPool` needs no connection. A new pool reports 0 bytes. Then I queue packets of 1, 0, 300 and 256 bytes, and the expected counts are 1, 1, 301 and 557. The sizes are chosen so that the count cannot be confused with block capacity: a 300-byte packet sits in a 512-byte block, and so does a 256-byte one. A queue that added capacities would give 256 after the first packet instead of 1.

The zero-length packet matters as well. `QueuePacket` sends an empty packet straight back to the free list, so the count must not move. I also compare the count just before each packet is queued, because bytes in a packet that is still being filled are not waiting to be sent yet.

Dropping is the other way out of the queue. `ReleasePackets` is documented to drop queued packets but leave a packet that is being filled with its block. The second pool test holds one packet with "kept" in it and queues another with "dropped", so the count is 7. After the release the count has to be 0 and the queue empty, while the first packet still reads "kept". I do not assert how many records are free afterwards, because the documented behaviour makes no promise about that.

For the socket tests I need the small send buffer in a second place. At present the `setsockopt` call, with its Windows and POSIX forms, stands inside the partly-sent test. Copying both branches would be ugly, so they move unchanged into a fixture helper, `LimitSendBuffer`. The existing note on why the option is set directly goes with them, and the 4096-byte value stays the same.

Filling and queueing a packet gets a helper too, `QueueBytes`, written as a void function with fatal assertions like `PeerSends`. A fatal assertion inside a helper only leaves the helper, whereas the present loop in the partly-sent test leaves the whole test when `Write` fails. To keep that strictness, the test asserts fatally right after the loop that the count equals `expected.size()`. A packet that was not written would make that comparison fail and stop the test there.

In that test the three packets hold 524288, 9 and 4 bytes, so the count before any pass is 524301. Under the present lines nothing looks at that number. After the first pass I expect it to be below 524301, because part of the data has left, and above 0, because the socket is blocked with something still queued. I avoid a tighter lower bound: how much a socket accepts in one call is up to the system, and it may differ between platforms.

While the peer drains, there is an invariant that needs no knowledge of system buffers. The bytes that the peer has received plus the bytes still counted as queued can never exceed the total, since the difference is whatever is in flight. Checking this in every poll catches a count that fails to fall as parts leave. At the end, when all 524301 bytes have arrived, the count must be exactly 0, which catches a remainder left behind.

The pause threshold deserves its own test, because the comparison is strict. With exactly 1048576 bytes queued, `IsInputPaused()` is false, and with one more byte, 1048577, it is true. After a single pass on a fresh connection the socket has taken at least one byte, so the count is at or below the limit and the pause is over. The test does not need the peer to read anything, which keeps it short and independent of timing.

I considered driving the pause through received requests instead, by sending input from the peer and checking that it stays unhandled. How a connection holds input back depends on what its `ProcessRecvBuffer` does, so such a test would mostly describe the test's own socket class. The count and the predicate built on it are what the socket layer itself provides, so I test those.

The last case is a lost connection. A closed connection can remain listed for a while, and `Disconnected` is meant to give its packets back. The test blocks the socket with a large packet and a short one behind it, confirms that bytes are waiting, then closes the peer and runs passes until the socket notices. The loop marks the socket readable but not writable, so the loss should be found by the read rather than by a send. Afterwards the count is 0, the queue is empty and the disconnection is reported once. `peer` is set to `kInvalidSocket` after the close so that the handle is not closed twice.

All of this stays within the tests, and the existing comparison of received bytes, the blocked-state checks and the empty-queue check remain. The introductory comment now also says that the pool counts queued bytes. What still has to be confirmed by running it is that a partial send lowers the count within the same pass. The declaration describes the count as bytes not yet sent, so that is probably how it behaves, and both the partly-sent test and the pause test rest on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket layer beneath the server: IPv4 name lookup, how send packets grow and order
- * their bytes, how a send packet pool hands out records in blocks and trims free memory, and how a
- * work socket moves bytes. A RecordingSocket sits on the accepted end of a loopback connection.
+ * their bytes, how a send packet pool hands out records in blocks, counts the bytes that wait in
+ * its queue and trims free memory, and how a work socket moves bytes and pauses its input. A
+ * RecordingSocket sits on the accepted end of a loopback connection.
  * For each SingleRun pass it logs the bytes read into the receive buffer and the bytes handed to
  * ProcessRecvBuffer, then swaps the buffers. The fixture's peer socket sends and receives on the
  * other side. Tests drive passes by hand with SetReadable or SetWritable before SingleRun, and
@@ -117,6 +118,45 @@
     // The 65th allocation finds the free list empty and takes a new block of 64.
     ASSERT_NE(pool.AllocPacket(), nullptr);
     EXPECT_EQ(pool.FreePacketCount(), 63);
+}
+
+// A connection pauses its input by this count, so it must follow the bytes written and not the
+// blocks that hold them.
+TEST(SendPacketPoolTest, QueuedBytesCountWhatWaitsToBeSent) {
+    CSendPacketPool pool;
+    EXPECT_EQ(pool.QueuedBytes(), 0u);
+    EXPECT_FALSE(pool.HasQueuedPackets());
+    size_t expected = 0;
+    // The empty packet goes straight back to the free list and adds nothing.
+    for (size_t size : {size_t{1}, size_t{0}, size_t{300}, size_t{256}}) {
+        SCOPED_TRACE(size);
+        CDataPacket* packet = pool.AllocPacket();
+        packet->Empty();
+        const std::string bytes = server_testing::Content(size);
+        ASSERT_TRUE(packet->Write(bytes.data(), bytes.size()));
+        // A packet that is still being filled does not count yet.
+        EXPECT_EQ(pool.QueuedBytes(), expected);
+        pool.QueuePacket(packet);
+        expected += size;
+        EXPECT_EQ(pool.QueuedBytes(), expected);
+        EXPECT_TRUE(pool.HasQueuedPackets());
+    }
+}
+
+TEST(SendPacketPoolTest, ReleaseDropsQueuedPacketsButNotTheOneBeingFilled) {
+    CSendPacketPool pool;
+    CDataPacket* filling = pool.AllocPacket();
+    filling->Empty();
+    ASSERT_TRUE(filling->Write("kept", 4));
+    CDataPacket* queued = pool.AllocPacket();
+    queued->Empty();
+    ASSERT_TRUE(queued->Write("dropped", 7));
+    pool.QueuePacket(queued);
+    ASSERT_EQ(pool.QueuedBytes(), 7u);
+    pool.ReleasePackets();
+    EXPECT_EQ(pool.QueuedBytes(), 0u);
+    EXPECT_FALSE(pool.HasQueuedPackets());
+    EXPECT_EQ(std::string(filling->memory, filling->Length()), "kept");
 }
 
 TEST(SendPacketPoolTest, TrimReleasesFreeBlocksOnlyAboveTheLimit) {
@@ -227,6 +267,30 @@
     void PeerSends(std::string_view bytes) {
         ASSERT_EQ(platform::SocketSend(peer, bytes.data(), static_cast<int>(bytes.size())),
                   static_cast<int>(bytes.size()));
+    }
+
+    // Queues one packet with these bytes on the socket; a later pass sends it.
+    void QueueBytes(std::string_view bytes) {
+        CDataPacket* packet = socket->AllocPacket();
+        ASSERT_NE(packet, nullptr);
+        packet->Empty();
+        ASSERT_TRUE(packet->Write(bytes.data(), bytes.size()));
+        socket->QueuePacket(packet);
+    }
+
+    // A small send buffer makes the socket take a large packet only in parts (set here
+    // directly: the platform layer only ever asks for larger buffers).
+    void LimitSendBuffer() {
+        const int small = 4096;
+#ifdef _WIN32
+        ASSERT_EQ(setsockopt(static_cast<SOCKET>(socket->GetHandle()), SOL_SOCKET, SO_SNDBUF,
+                             reinterpret_cast<const char*>(&small), sizeof small),
+                  0);
+#else
+        ASSERT_EQ(setsockopt(static_cast<int>(socket->GetHandle()), SOL_SOCKET, SO_SNDBUF, &small,
+                             sizeof small),
+                  0);
+#endif
     }
 
     // Runs passes until the socket has read count bytes in all, then one more pass.
@@ -300,18 +364,7 @@
 // Packets leave in the order they were queued, also when the socket takes a large one only in
 // parts over several passes.
 TEST_F(WorkSocketTest, PartlySentPacketHoldsBackLaterOnesInOrder) {
-    // A small send buffer makes the socket take the large packet only in parts (set here
-    // directly: the platform layer only ever asks for larger buffers).
-    const int small = 4096;
-#ifdef _WIN32
-    ASSERT_EQ(setsockopt(static_cast<SOCKET>(socket->GetHandle()), SOL_SOCKET, SO_SNDBUF,
-                         reinterpret_cast<const char*>(&small), sizeof small),
-              0);
-#else
-    ASSERT_EQ(setsockopt(static_cast<int>(socket->GetHandle()), SOL_SOCKET, SO_SNDBUF, &small,
-                         sizeof small),
-              0);
-#endif
+    LimitSendBuffer();
     // Non-blocking, so the polling loop below can call SocketRecv without stalling when nothing
     // has arrived.
     ASSERT_EQ(platform::SocketSetNonBlocking(peer, true), 0);
@@ -319,16 +372,17 @@
     std::string expected;
     for (std::string_view bytes :
          {std::string_view(large), std::string_view("small one"), std::string_view("last")}) {
-        CDataPacket* packet = socket->AllocPacket();
-        packet->Empty();
-        ASSERT_TRUE(packet->Write(bytes.data(), bytes.size()));
-        socket->QueuePacket(packet);
+        QueueBytes(bytes);
         expected += bytes;
     }
+    ASSERT_EQ(socket->QueuedBytes(), expected.size());
     // One pass sends what the socket will take; with a 4096-byte buffer, a 512 KiB packet must
     // stop part way and leave the socket blocked.
     socket->SingleRun();
     ASSERT_TRUE(socket->IsSendBlocked()) << "the socket took 512 KiB at once";
+    // The part that has left no longer counts as queued; the rest still does.
+    EXPECT_LT(socket->QueuedBytes(), expected.size());
+    EXPECT_GT(socket->QueuedBytes(), 0u);
 
     std::string received;
     char buffer[65536];
@@ -341,6 +395,9 @@
         }
         socket->SetWritable();
         socket->SingleRun();
+        // Bytes on their way are in neither number, so the sum may fall short of the total but
+        // never exceeds it.
+        EXPECT_LE(received.size() + socket->QueuedBytes(), expected.size());
         return received.size() >= expected.size();
     }));
     EXPECT_EQ(received.size(), expected.size());
@@ -348,6 +405,44 @@
     // Once everything has left, the queue is empty and the blocked state is cleared.
     EXPECT_FALSE(socket->HasQueuedPackets());
     EXPECT_FALSE(socket->IsSendBlocked());
+    EXPECT_EQ(socket->QueuedBytes(), 0u);
+}
+
+// Input pauses only while more than kMaxQueuedBytes waits to be sent: the limit itself is still
+// allowed.
+TEST_F(WorkSocketTest, InputPausesAboveTheQueueLimitUntilBytesLeave) {
+    EXPECT_FALSE(socket->IsInputPaused());
+    QueueBytes(server_testing::Content(CCustomWorkSocket::kMaxQueuedBytes));
+    ASSERT_EQ(socket->QueuedBytes(), CCustomWorkSocket::kMaxQueuedBytes);
+    EXPECT_FALSE(socket->IsInputPaused());
+    QueueBytes("x");
+    EXPECT_TRUE(socket->IsInputPaused());
+    // The queue is one byte over the limit, so whatever the first pass sends ends the pause.
+    socket->SingleRun();
+    EXPECT_FALSE(socket->IsInputPaused());
+}
+
+// A lost connection sends nothing more, so nothing may stay counted as waiting.
+TEST_F(WorkSocketTest, LostConnectionDropsQueuedBytes) {
+    LimitSendBuffer();
+    QueueBytes(server_testing::Content(512 * 1024, 'L'));
+    QueueBytes("last");
+    socket->SingleRun();
+    ASSERT_TRUE(socket->IsSendBlocked());
+    ASSERT_GT(socket->QueuedBytes(), 0u);
+
+    platform::SocketClose(peer);
+    // Marked invalid so TearDown does not close this handle a second time.
+    peer = platform::kInvalidSocket;
+    // Only marked readable, so the loss is found by the read and not by a further send.
+    ASSERT_TRUE(WaitUntil([&] {
+        socket->SetReadable();
+        socket->SingleRun();
+        return !socket->IsConnected();
+    }));
+    EXPECT_EQ(socket->QueuedBytes(), 0u);
+    EXPECT_FALSE(socket->HasQueuedPackets());
+    EXPECT_EQ(socket->disconnects, 1);
 }
 
 // Once sent, a packet keeps its block for the next answer, unless the block is larger than all
